The tests of the page 大断面 look at the three roadways unevenly. Once the widths are taken, only roadway 1's bottom width is checked. Once the semicircular heights are derived, the full heights of roadways 1 and 3 are checked on that page, but roadway 2's is not. A mistake in one roadway's edits could therefore go unnoticed. Please have the tests cover the widths, wall heights and full heights of all three roadways, with walls typed on either page, after the return from a three-centred arch, and the widths after a refused layout. Keep the existing checks.

The test of the widths and semicircular heights clicks btnGetB and then checks the widths of TN, TW and TMW, but among the roadways it reads only edtB11. After spdSMC it checks edtWholeH10 and edtWholeH30 and goes straight on to the large sections. Roadway 2's full height is skipped at that point, and so are the bottom widths of roadways 2 and 3. Nothing about roadway 2 makes it a special case; the checks simply sample the page instead of going through it.

That matters because the three roadways are nearly identical groups of edits with names that differ by one digit. The typical mistake in such code is a handler connected to the neighbouring roadway's edit. Checks on roadways 1 and 3 cannot show such a mistake in roadway 2. In this layout roadways 1 and 2 are also equally wide, so a swap between them can produce plausible numbers.

The page's interface is clear enough to state the expected values. The wall heights on the page 表格 and the page 大断面 mirror each other, and the full heights on the page 大断面 copy into the 表格 edits. The full height for a semicircular arch is half the width plus the wall height. Each roadway therefore has five edits that belong together: its width, and its wall and full height on both pages.

I want that grouping written down once, in the fixture, as a small table of references with the roadway's bottom width beside it. One helper then checks the walls and full heights of all three roadways on both pages, and another returns the three bottom widths as texts. The alternative is to write out roadway 2's missing checks by hand in each test. That is shorter at first, but it repeats the near-identical names that invite the mistake, and the next test would probably sample again.

The table holds references, not pointers to members. The hand-over cases can use pointers to members of TLargeSectionPage, but the edits of the page 表格 are reached through the dialog, which may well expose them as references to edits held in a group. A pointer to member cannot be formed for a reference member. Binding plain TEdit references works in either case, and the table is built from the live dialog each time it is needed.

The typing case needs walls chosen with care. If I type 1600, 1700 and 1900 into the edits of the page 表格, the widths 2800, 2800 and 2600 give full heights of 3000, 3100 and 3200. If I then type 2200, 2000 and 2400 into the page 大断面, the full heights are 3600, 3400 and 3700. Walls and full heights differ between the roadways in both rounds. I type all three walls before checking any of them, so a value written into another roadway's edit is found even if its own edit is right.

Take the height step as an example. With the start walls 1500, 1500 and 1400, the derived full heights are 2900, 2900 and 2700. Suppose edtWholeH20 were left at 待计算. The present lines after spdSMC would still pass, because they read 2900 from edtWholeH10 and 2700 from edtWholeH30. The new check at the same point expects 2900 for roadway 2 on both pages and would fail. The widths behave alike: a 2800 shown in edtB31 passes today, while the new comparison wants 2800, 2800 and 2600.

The return from the three-centred arch deserves the same check. There the test confirms that rdoSMC is checked again and that edtTW_H is back at 4648, which says nothing about the roadways. The semicircular heights are derived afresh at that step, so the roadways should show 2900, 2900 and 2700 again. I make no claim about the roadways' heights while the three-centred arch is chosen, because how they behave then would still have to be checked.

For the refused layout, the present check is that edtTN_w stays empty and that the flags stay clear. I compare the three bottom widths before and after the click instead of expecting empty texts. What the test has to pin down is that a refusal changes nothing, and the comparison holds whatever the page shows beforehand. The reading has to come after the turnout is chosen, so that only the click on btnGetB is measured.

The existing checks all stay, even where the new ones overlap them, since their literal numbers are easy to read at the spot. The height helper first asserts that it is given one wall per roadway, and it traces the roadway's number, so a failure says which one is wrong. The typing case runs before the widths are taken. Roadway 2's full height should follow its wall there in the same way as the others, because the page treats the three roadways alike.

@@ -19,6 +19,41 @@
     dlg->EdtWallHTn.UserSetText("1800");
   }
   TLargeSectionPage& page() { return dlg->LargeSection; }
+
+  // One roadway's edits on the pages 大断面 and 表格, and its bottom width.
+  struct RoadwayEdits {
+    platform::TEdit &width, &wall, &whole;
+    platform::TEdit &tableWall, &tableWhole;
+    int bottom;
+  };
+  // Roadways 1 to 3 in the layout of SetUp.
+  std::vector<RoadwayEdits> Roadways() {
+    TLargeSectionPage& p = page();
+    return {{p.edtB11, p.edtWallH10, p.edtWholeH10, dlg->edtWallH1, dlg->edtWholeH1, 2800},
+            {p.edtB21, p.edtWallH20, p.edtWholeH20, dlg->EdtWallH2, dlg->edtWholeH2, 2800},
+            {p.edtB31, p.edtWallH30, p.edtWholeH30, dlg->EdtWallH3, dlg->edtWholeH3, 2600}};
+  }
+  // The bottom widths the page shows for them.
+  std::vector<std::string> RoadwayWidths() {
+    std::vector<std::string> widths;
+    for (const RoadwayEdits& r : Roadways()) widths.push_back(r.width.Text());
+    return widths;
+  }
+  // Both pages show these walls of roadways 1 to 3, and over each the full
+  // height of a semicircular arch.
+  void ExpectRoadwayHeights(const std::vector<int>& walls) {
+    const std::vector<RoadwayEdits> roads = Roadways();
+    ASSERT_EQ(walls.size(), roads.size());
+    for (size_t i = 0; i < roads.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const std::string wall = IntToText(walls[i]);
+      const std::string whole = IntToText(roads[i].bottom / 2 + walls[i]);
+      EXPECT_EQ(roads[i].wall.Text(), wall);
+      EXPECT_EQ(roads[i].tableWall.Text(), wall);
+      EXPECT_EQ(roads[i].whole.Text(), whole);
+      EXPECT_EQ(roads[i].tableWhole.Text(), whole);
+    }
+  }
 };
 
 TEST_F(LargeSectionTest, TheWallHeightsOfBothPagesAreOne) {
@@ -37,6 +72,18 @@
   EXPECT_EQ(page().edtTW_H.Text(), "待计算");
 }
 
+// Three different walls each time, all typed before the first check, so that
+// a height that lands in another roadway's edits shows.
+TEST_F(LargeSectionTest, EachRoadwaysWallTypedOnEitherPageMovesItsOwnFullHeight) {
+  const std::vector<RoadwayEdits> roads = Roadways();
+  const std::vector<int> onTable = {1600, 1700, 1900};
+  for (size_t i = 0; i < roads.size(); ++i) roads[i].tableWall.UserSetText(IntToText(onTable[i]));
+  ExpectRoadwayHeights(onTable);
+  const std::vector<int> onPage = {2200, 2000, 2400};
+  for (size_t i = 0; i < roads.size(); ++i) roads[i].wall.UserSetText(IntToText(onPage[i]));
+  ExpectRoadwayHeights(onPage);
+}
+
 TEST_F(LargeSectionTest, WidthsThenSemicircularHeightsThenATypedHeight) {
   page().btnGetB.UserClick();
   EXPECT_EQ(page().edtTN_w.Text(), "5541");
@@ -44,6 +91,7 @@
   EXPECT_EQ(page().edtTMW_w.Text(), "5900");
   EXPECT_EQ(page().edtTW_W1.Text(), "5696");
   EXPECT_EQ(page().edtB11.Text(), "2800");
+  EXPECT_EQ(RoadwayWidths(), (std::vector<std::string>{"2800", "2800", "2600"}));
   EXPECT_TRUE(gWidthsTaken);
   EXPECT_TRUE(gPmJcdWidthsTaken);
   EXPECT_FALSE(gXmJcdWidthsTaken);
@@ -52,6 +100,7 @@
   EXPECT_TRUE(gHeightsTaken);
   EXPECT_EQ(page().edtWholeH10.Text(), "2900");
   EXPECT_EQ(page().edtWholeH30.Text(), "2700");
+  ExpectRoadwayHeights({1500, 1500, 1400});
   EXPECT_EQ(page().edtTW_H.Text(), "4648");
   EXPECT_EQ(page().edtTMW_H.Text(), "4648");
   EXPECT_EQ(dlg->edtWholeHTw.Text(), "4648");
@@ -111,6 +160,7 @@
 
   page().spdC3.UserClick();  // up again: a semicircular arch
   EXPECT_TRUE(page().rdoSMC.Checked());
+  ExpectRoadwayHeights({1500, 1500, 1400});
   EXPECT_EQ(page().edtTW_H.Text(), "4648");
   EXPECT_FALSE(page().edtTW_H.Enabled());
 }
@@ -118,9 +168,11 @@
 // A layout that cannot be laid out takes no widths: the flags stay clear.
 TEST_F(LargeSectionTest, ARefusedLayoutTakesNoWidths) {
   dlg->cboGX.UserSelect(2);  // a turnout the table lacks
+  const std::vector<std::string> before = RoadwayWidths();
   dialogs.expect("道岔表中没有此型号，不能计算交岔点！");
   page().btnGetB.UserClick();
   EXPECT_EQ(page().edtTN_w.Text(), "");
+  EXPECT_EQ(RoadwayWidths(), before);
   EXPECT_FALSE(gPmJcdWidthsTaken);
   EXPECT_FALSE(gWidthsTaken);
 }
